Setting a scroll bar's properties by name depends on the order of the entries. On a bar with range 0 to 100, a list that gives Value 150 and then Maximum 200 leaves the bar at 100, although the finished range has room for 150. A Value given by name should take effect once a Minimum or Maximum given later by name makes room for it, with ValueChanged raised at most once per entry. A change by the user, or a direct SetValue, SetMinimum or SetMaximum call, should cancel that waiting Value. Direct calls should otherwise behave as they do today.

A property list is applied one entry at a time, and each entry whose name the base does not know reaches the scroll bar through the setter table in SetProperty. Today the names Value, Minimum and Maximum map straight to SetValue, SetMinimum and SetMaximum. SetValue passes its number to the QScrollBar, which clamps it to the range in force at that moment. The number that was asked for is not used again, so a range that arrives one entry later cannot bring it back.

Take a bar with range 0..100 and value 0, and the entries Value 150 and Maximum 200. Under the present lines, setValue(150) stops at 100 and ValueChanged is raised. Then setMaximum(200) widens the range, the value is still 100, and nothing more is raised. The list asks for 150 within 0..200, which is perfectly consistent, yet the bar ends at 100. Written the other way round, the same two entries give 150.

Value does not even have to come first for this to happen. With Minimum 150, Value 200 and Maximum 300 on the same bar, QScrollBar has to raise its maximum to 150 when the minimum becomes 150, so the range is briefly 150..150. The 200 is clamped to 150, and the later Maximum leaves it there. That order looks natural to whoever writes the list, and there is no error to point at the lost value.

The remedy is to remember a Value that fell short and to try it again when the range changes by name. I keep it in Impl as an optional integer called heldBack. Impl::Reach moves the bar to a number and compares the result with it: if they match, heldBack is cleared, otherwise it takes the number. ReachHeldBack repeats that attempt when there is something to repeat. With this, the first example goes to 100, holds 150, and moves to 150 when Maximum 200 arrives. The second example ends at 200.

I hold the number back only when it was actually clamped, rather than remembering every Value given by name. If a Value fits the current range, the bar reaches it at once, so there is nothing to remember. Remembering it anyway would change results that are right today. For example, Value 50, Maximum 10 and then Maximum 100 now ends at 10, and it should not spring back to 50 because the range was narrowed and widened again.

Another way would be to widen the range as soon as a Value outside it arrives. That would break the promise that the value is held to Minimum..Maximum, and a list that gives only Value 150 would silently end up with a larger Maximum. Sorting the entries before applying them would also work in principle, but SetProperties belongs to the base class and promises to apply the list in order. Keeping the memory inside the scroll bar leaves both of those contracts alone.

The direct setters must not take part in this. Code that calls SetMaximum expects the value to stay put unless it has to be clamped, and ListVas, for one, sets the maximum and the value directly on its scroller. So each direct call clears heldBack before it touches the bar, and from then on it does exactly what it does now. After Value 150 by name, a direct SetMaximum(200) therefore still leaves the bar at 100, and a later Maximum by name finds nothing waiting.

A change by the user has to cancel the waiting Value too. Suppose 150 is held while the bar stands at 100, the user drags it to 30, and the program then gives Maximum 200 by name. Jumping to 150 would discard what the user just did. The valueChanged handler already returns early for changes made by the program, so the code after that check runs only for changes from outside it. That is the right point to clear heldBack, before the event is raised.

Event counts need care, because one Maximum entry can now both change the range and move the value. Both steps run inside a single ProgramChange, which compares the value before and after and raises Event_ValueChanged once if they differ. In the first example there is one event for reaching 100 and one for reaching 150. If Minimum 150 arrives while 200 is waiting, the value goes from 100 to 150 and that is also a single event.

The bookkeeping must be finished before that event is raised. A handler may call SetValue, which clears heldBack, and writing to heldBack after the handler returns would bring back a number that the handler had just overruled. Since Reach runs inside the change itself, nothing touches Impl after Event_ValueChanged, and an exception from the handler still reaches the caller with the state consistent.

ProgramChange now takes Impl as a whole, because the bar, the flag and the held number belong together. Three small functions sit beside it: DirectChange for the public setters, and ValueByName and RangeByName for the table. The range functions differ only in which QScrollBar setter they call, so I pass that setter as a member pointer instead of writing the same body twice. The table still reads its values with PropertyAsInt, so a value of another kind is interpreted as before.

When the finished range still has no room, the result should match giving the range first. With Value 500 and then Maximum 200, the bar goes to 100 and then to 200, and 500 keeps waiting. Value -500 followed by Minimum -100 ends at -100 in the same way, where today it stays at 0. A waiting Value has no time limit, so a Maximum given by name much later can still pick it up. I accept that, because it was the last word on the value and anything newer cancels it.

Tests should pin down both examples, including Value before Maximum and Value between Minimum and Maximum, and a negative Value that comes before its Minimum. They should count ValueChanged for the 150 case and expect two events. They should also check that a direct SetMaximum(200) after a clamped Value leaves 100, that a later Maximum by name then leaves it there too, and that a change arriving from the widget cancels the waiting number. The case of Value 50, Maximum 10 and Maximum 100 should still end at 10.

@@ -4,6 +4,11 @@
  * RaiseEvent. A change made by the program goes through ProgramChange, which sets fromProgram so
  * the signal handler ignores it, then raises Event_ValueChanged itself when the value moved.
  * Either path raises the event once per change of value.
+ *
+ * Properties given by name arrive one at a time, so Value may come before the Minimum or Maximum
+ * that makes room for it. Such a Value is kept in heldBack and tried again at each later Minimum or
+ * Maximum given by name, so a Value that the finished range can hold is reached whatever the order.
+ * A direct call of SetValue, SetMinimum or SetMaximum, or a change made by the user, drops it.
  */
 #include "framework/gui/ScrollBar.h"
 
@@ -14,6 +19,8 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 // Turns to follow its shape: vertical when higher than wide.
@@ -33,6 +40,26 @@
 struct ScrollBar::Impl {
     QScrollBar* bar = nullptr;
     bool fromProgram = false;
+    // The Value last given by name, while the range has no room for it; empty once it is reached or
+    // something newer has decided the value.
+    std::optional<int32_t> heldBack;
+
+    // Moves the bar to `v`, or as near as the range allows; holds `v` back when it fell short.
+    void Reach(int32_t v) {
+        bar->setValue(v);
+        if (bar->value() == v) {
+            heldBack.reset();
+        } else {
+            heldBack = v;
+        }
+    }
+
+    // Tries the held back Value again, after a change of the range.
+    void ReachHeldBack() {
+        if (heldBack) {
+            Reach(*heldBack);
+        }
+    }
 };
 
 ScrollBar::ScrollBar() : d(std::make_unique<Impl>()) {
@@ -47,6 +74,8 @@
         if (d->fromProgram) {
             return;
         }
+        // The user has chosen a value: a later Minimum or Maximum given by name must not undo it.
+        d->heldBack.reset();
         auto keep = weak_from_this().lock();
         RaiseEvent([&] { Event_ValueChanged(); });
     });
@@ -57,17 +86,42 @@
 namespace {
 // Runs a change made by the program; raises ValueChanged directly when the value moved, so an
 // exception in the handler reaches the caller like any other.
-template <class F> void ProgramChange(ScrollBar& self, QScrollBar* bar, bool& flag, F&& change) {
-    // The value is compared before and after, so a range change raises ValueChanged only when
+template <class F> void ProgramChange(ScrollBar& self, ScrollBar::Impl& d, F&& change) {
+    // The value is compared before and after, so a direct range change raises ValueChanged only when
     // QScrollBar had to clamp the value: at value 80, SetMaximum(50) moves it to 50 and raises the
     // event, while SetMaximum(90) raises nothing.
-    const int before = bar->value();
-    flag = true;
+    const int before = d.bar->value();
+    d.fromProgram = true;
     change();
-    flag = false;
-    if (bar->value() != before) {
+    d.fromProgram = false;
+    if (d.bar->value() != before) {
         self.Event_ValueChanged();
     }
+}
+
+// A setter of the bar's value or range.
+using BarSetter = void (QScrollBar::*)(int);
+
+// A direct call of SetValue, SetMinimum or SetMaximum: newer than any Value held back, so drops it.
+void DirectChange(ScrollBar& self, ScrollBar::Impl& d, BarSetter set, int32_t v) {
+    ProgramChange(self, d, [&] {
+        d.heldBack.reset();
+        (d.bar->*set)(v);
+    });
+}
+
+// Value given by name.
+void ValueByName(ScrollBar& self, ScrollBar::Impl& d, int32_t v) {
+    ProgramChange(self, d, [&] { d.Reach(v); });
+}
+
+// Minimum or Maximum given by name. The range and the held back Value change together, so
+// ValueChanged is raised at most once: with 150 held back at value 100, Maximum 200 moves to 150.
+void RangeByName(ScrollBar& self, ScrollBar::Impl& d, BarSetter set, int32_t v) {
+    ProgramChange(self, d, [&] {
+        (d.bar->*set)(v);
+        d.ReachHeldBack();
+    });
 }
 } // namespace
 
@@ -75,19 +129,19 @@
     return d->bar->value();
 }
 void ScrollBar::SetValue(int32_t v) {
-    ProgramChange(*this, d->bar, d->fromProgram, [&] { d->bar->setValue(v); });
+    DirectChange(*this, *d, &QScrollBar::setValue, v);
 }
 int32_t ScrollBar::Minimum() const {
     return d->bar->minimum();
 }
 void ScrollBar::SetMinimum(int32_t v) {
-    ProgramChange(*this, d->bar, d->fromProgram, [&] { d->bar->setMinimum(v); });
+    DirectChange(*this, *d, &QScrollBar::setMinimum, v);
 }
 int32_t ScrollBar::Maximum() const {
     return d->bar->maximum();
 }
 void ScrollBar::SetMaximum(int32_t v) {
-    ProgramChange(*this, d->bar, d->fromProgram, [&] { d->bar->setMaximum(v); });
+    DirectChange(*this, *d, &QScrollBar::setMaximum, v);
 }
 int32_t ScrollBar::LineStep() const {
     return d->bar->singleStep();
@@ -110,9 +164,17 @@
 
 bool ScrollBar::SetProperty(const std::string& name, const PropertyValue& value) {
     static const PropertySetters<ScrollBar> setters{
-        {"Value", Setter(&ScrollBar::SetValue)},
-        {"Minimum", Setter(&ScrollBar::SetMinimum)},
-        {"Maximum", Setter(&ScrollBar::SetMaximum)},
+        // Not the direct setters: by name, a Value may come before the range that has room for it.
+        {"Value",
+         [](ScrollBar& s, const PropertyValue& v) { ValueByName(s, *s.d, PropertyAsInt(v)); }},
+        {"Minimum",
+         [](ScrollBar& s, const PropertyValue& v) {
+             RangeByName(s, *s.d, &QScrollBar::setMinimum, PropertyAsInt(v));
+         }},
+        {"Maximum",
+         [](ScrollBar& s, const PropertyValue& v) {
+             RangeByName(s, *s.d, &QScrollBar::setMaximum, PropertyAsInt(v));
+         }},
         {"LineStep", Setter(&ScrollBar::SetLineStep)},
         {"PageStep", Setter(&ScrollBar::SetPageStep)},
         {"LiveScroll", Setter(&ScrollBar::SetLiveScroll)},
